The desktop entry, the AppStream metadata and the program's `--version` answer are checked only in the tree that `cmake --install` lays out. The Debian package is what people really install, yet it is judged only by lintian and by the dependencies it declares. Its own copy of the program is never started. A package with a broken entry, flawed metadata or a program that does not start could therefore pass. Please have the tests hold the package's contents to the same three standards as the installed tree, and keep every check that exists today.

Two test suites matter here. `InstalledTreeTest` works on the tree under `destination`, which an install step fills, and it runs `desktop-file-validate`, `appstreamcli validate-tree` and the installed program with `--version`. `DebianPackageTest` runs cpack, finds the one `lyrette_*.deb` in its output folder and gives it to lintian. The package's payload is unpacked only when lintian reports a suspected misspelling in the binary, and then only so that `spelledOnlyByChance` can read it.

So the package is the less examined of the two, although it is the one that reaches users. cpack does its own work to lay out and strip the files, and I cannot assume that the result equals what `cmake --install --strip` leaves in a DESTDIR. Lintian has wide coverage of packaging policy, but it does not start the program, and it is no substitute for the two validators with the strict options used here.

A concrete case shows the gap. Suppose the packaged program fails to start because cpack's strip step damages it, while the file still looks like an ordinary executable to lintian. Under the present lines the installed copy answers `--version` correctly and the package test has no reason to fail. Under the new lines the unpacked copy is started as well, and its exit code is expected to be 0, so the damage becomes a test failure.

The exact answer matters too. `appVersionText()` gives a text such as "0.1.0 (1)", and the test expects the program's name, a space, that text and a newline. If the package carried a program built earlier that says "0.1.0 (0)", nothing compares that answer today. With the change, the same `EXPECT_EQ` on `started.output` covers the unpacked program and reports both texts.

The checks themselves are already right, so I do not want a second copy of them in the package suite. Two copies would drift, for example if someone relaxed an option of `appstreamcli` in one place only. I move the three bodies into free functions that take the root of a tree: `expectEntryValidates`, `expectMetadataValidates` and `expectProgramTellsVersion`. The installed tests pass `destination->path()`, and the package test passes `unpacked.path()`. Both roots have the files below `/usr`, so one set of paths serves both.

An alternative is to compare the two trees file by file. I decide against it, because the package may rightly contain files that a plain install does not, and the binaries may differ after two separate strip runs. Such a comparison would need a list of exceptions, and it would still not show that the packaged program starts. Asking each tree the same questions is both simpler and closer to what a user needs.

The moved checks keep their strength. The desktop entry must still give exit code 0 and no output at all, so a mere hint fails it. The metadata must still give exit code 0 and no line that begins with an E, W, I or P tag under `--pedantic`. The installed tests also keep their own `ASSERT_TRUE` on the existence of each file, because they go on to read the text of those files.

One edge case needs care in the metadata function. `validate-tree` receives a folder and not a file, so I do not want to depend on how it treats a tree without any metainfo file. The function therefore first expects the metainfo file to exist. For the desktop entry this is unnecessary, since the validator is given the file's path directly and should fail on a missing file.

The package suite needs a fixture, since more than one test now wants the package. I follow the pattern of `InstalledTreeTest`: `SetUpTestSuite` makes the package once, static pointers hold the output folder and the result of cpack, and `SetUp` asserts that everything is usable. The umask of 077 around the cpack run stays, with its comment, because it makes the package as a user whose files only they may read would, and the package's folders must not follow that umask. The assertions on the exit code and on exactly one package move into `SetUp`.

Unpacking moves into `SetUp` as well, and it now has its result asserted. The present line ignores what `dpkg-deb` returns, so a failed unpacking would only show indirectly through `spelledOnlyByChance`, which would have no program to read. Each test gets its own `unpacked` folder, so starting the program in one test cannot leave traces in the tree of another. The lintian loop no longer needs its `QFile::exists` test, because the program is already there when the loop begins.

There is a cost. Within one process the package is made once, but if the test runner starts each test in a process of its own, cpack runs once per package test. That is probably how the suite is registered, so I put the three new checks into one test and not three. All the checks in the shared functions are `EXPECT` macros, so a faulty desktop entry does not hide a program that does not start.

The lintian test keeps its name and its whole purpose. Its findings, its accepted lines and its handling of chance spellings are the same, and so is the expectation on what cpack prints about run-time packages. The only difference there is that `made` is now a pointer, so that expectation reads `made->output`. Keeping the suite name `DebianPackageTest` also avoids trouble with any filter that selects it by name.

The environment for starting the program is the same for both trees. It uses the offscreen platform, removes `LD_LIBRARY_PATH` and takes the root of the tree as its working folder. Removing that variable matters for the package in particular, because the unpacked program must find its libraries as it would on a user's machine, and not through a developer's setting. The dependencies themselves must be present on the test machine, but the installed copy already needs them.

What the tests should pin down is therefore short. For the unpacked package, the entry validates silently, the metadata exists and validates without a pedantic finding, and the program exits with 0 and prints this build's version. A failure inside a shared function is reported at that function's line, but the name of the running test says which tree is at fault. The program itself does not change, and I expect the new test to pass because both trees should come from the same build's install rules.

@@ -73,6 +73,39 @@
   return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
 }
 
+// What the three functions below expect holds for the tree under root whether `cmake --install`
+// or the package laid it out.
+
+void expectEntryValidates(const QString& root) {
+  const QString entry = root + "/usr/share/applications/app.lyrette.desktop";
+  const Finished validated = runTool("desktop-file-validate", {entry});
+  // It prints nothing at all for an entry without errors, warnings or hints.
+  EXPECT_EQ(validated.exitCode, 0) << validated.output.toStdString();
+  EXPECT_EQ(validated.output, QString()) << validated.output.toStdString();
+}
+
+void expectMetadataValidates(const QString& root) {
+  EXPECT_TRUE(QFile::exists(root + "/usr/share/metainfo/app.lyrette.lyrette.metainfo.xml"));
+  // As shipped, with the tree around it (the entry it launches, its icon): not even a pedantic
+  // finding.
+  const Finished validated =
+      runTool("appstreamcli", {"validate-tree", "--no-net", "--pedantic", "--explain", root});
+  EXPECT_EQ(validated.exitCode, 0) << validated.output.toStdString();
+  EXPECT_FALSE(validated.output.contains(
+      QRegularExpression(QStringLiteral("^[EWIP]: "), QRegularExpression::MultilineOption)))
+      << validated.output.toStdString();
+}
+
+void expectProgramTellsVersion(const QString& root) {
+  QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+  environment.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
+  environment.remove(QStringLiteral("LD_LIBRARY_PATH"));
+  const Finished started =
+      runTool(root + "/usr/bin/lyrette", {QStringLiteral("--version")}, environment, root);
+  EXPECT_EQ(started.exitCode, 0) << started.output.toStdString();
+  EXPECT_EQ(started.output, "Lyrette " + lyrette::appVersionText() + "\n");
+}
+
 // One installation for all the tests below, stripped as the package installs it (debug line
 // tables name the folders a file was compiled in): installing copies the whole program.
 class InstalledTreeTest : public ::testing::Test {
@@ -108,10 +141,7 @@
 TEST_F(InstalledTreeTest, TheDesktopEntryValidatesAndHandlesTheSchemeInEveryLanguage) {
   const QString entry = path("share/applications/app.lyrette.desktop");
   ASSERT_TRUE(QFile::exists(entry));
-  const Finished validated = runTool("desktop-file-validate", {entry});
-  // It prints nothing at all for an entry without errors, warnings or hints.
-  EXPECT_EQ(validated.exitCode, 0) << validated.output.toStdString();
-  EXPECT_EQ(validated.output, QString()) << validated.output.toStdString();
+  expectEntryValidates(destination->path());
 
   const QString text = readText(entry);
   const QStringList lines = text.split('\n', Qt::SkipEmptyParts);
@@ -132,14 +162,7 @@
 TEST_F(InstalledTreeTest, TheAppStreamMetadataValidatesOffline) {
   const QString metainfo = path("share/metainfo/app.lyrette.lyrette.metainfo.xml");
   ASSERT_TRUE(QFile::exists(metainfo));
-  // As shipped, with the installed tree around it (the entry it launches, its icon): not even a
-  // pedantic finding.
-  const Finished validated = runTool("appstreamcli", {"validate-tree", "--no-net", "--pedantic",
-                                                      "--explain", destination->path()});
-  EXPECT_EQ(validated.exitCode, 0) << validated.output.toStdString();
-  EXPECT_FALSE(validated.output.contains(
-      QRegularExpression(QStringLiteral("^[EWIP]: "), QRegularExpression::MultilineOption)))
-      << validated.output.toStdString();
+  expectMetadataValidates(destination->path());
   // The component launches the desktop entry that handles lyrette:// links, and says so.
   const QString text = readText(metainfo);
   for (const char* part :
@@ -260,13 +283,7 @@
 }
 
 TEST_F(InstalledTreeTest, TheInstalledProgramStartsAndTellsItsVersion) {
-  QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-  environment.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
-  environment.remove(QStringLiteral("LD_LIBRARY_PATH"));
-  const Finished started =
-      runTool(path("bin/lyrette"), {QStringLiteral("--version")}, environment, destination->path());
-  EXPECT_EQ(started.exitCode, 0) << started.output.toStdString();
-  EXPECT_EQ(started.output, "Lyrette " + lyrette::appVersionText() + "\n");
+  expectProgramTellsVersion(destination->path());
 }
 
 TEST_F(InstalledTreeTest, TheInstalledProgramAnswersHelpAndUnknownOptionsWithoutADisplay) {
@@ -362,24 +379,51 @@
   }
 }
 
-// The package this build makes (`make package`), checked by Debian's own checker: not even a
-// warning beyond what the package's own override file explains, and of its information tags
-// only one.
-TEST(DebianPackageTest, LintianFindsNothingToWarnAbout) {
-  QTemporaryDir output;
-  ASSERT_TRUE(output.isValid());
-  // Made by a user whose files only they may read: the package's folders do not follow.
-  const mode_t umaskBefore = ::umask(077);
-  const Finished made =
-      runTool(qEnvironmentVariable("LYRETTE_CPACK"),
-              {"--config", qEnvironmentVariable("LYRETTE_BUILD_DIR") + "/CPackConfig.cmake", "-B",
-               output.path()});
-  ::umask(umaskBefore);
-  ASSERT_EQ(made.exitCode, 0) << made.output.toStdString();
-  const QStringList packages = QDir(output.path()).entryList({"lyrette_*.deb"}, QDir::Files);
-  ASSERT_EQ(packages.size(), 1) << made.output.toStdString();
-  const QString package = output.filePath(packages.front());
-
+// The package this build makes (`make package`), made once for all the tests below, and the tree
+// it lays out, unpacked anew for each of them.
+class DebianPackageTest : public ::testing::Test {
+ protected:
+  static void SetUpTestSuite() {
+    output = new QTemporaryDir;
+    // Made by a user whose files only they may read: the package's folders do not follow.
+    const mode_t umaskBefore = ::umask(077);
+    made = new Finished(
+        runTool(qEnvironmentVariable("LYRETTE_CPACK"),
+                {"--config", qEnvironmentVariable("LYRETTE_BUILD_DIR") + "/CPackConfig.cmake",
+                 "-B", output->path()}));
+    ::umask(umaskBefore);
+  }
+  static void TearDownTestSuite() {
+    delete made;
+    delete output;
+  }
+  void SetUp() override {
+    ASSERT_TRUE(output->isValid());
+    ASSERT_TRUE(unpacked.isValid());
+    ASSERT_EQ(made->exitCode, 0) << made->output.toStdString();
+    const QStringList packages = QDir(output->path()).entryList({"lyrette_*.deb"}, QDir::Files);
+    ASSERT_EQ(packages.size(), 1) << made->output.toStdString();
+    package = output->filePath(packages.front());
+    const Finished extracted = runTool("dpkg-deb", {"-x", package, unpacked.path()});
+    ASSERT_EQ(extracted.exitCode, 0) << extracted.output.toStdString();
+  }
+
+  static inline QTemporaryDir* output = nullptr;
+  static inline Finished* made = nullptr;
+  QString package;
+  QTemporaryDir unpacked;
+};
+
+// The package's own copies, held to what the installed tree is held to above.
+TEST_F(DebianPackageTest, TheUnpackedTreeValidatesAndItsProgramTellsItsVersion) {
+  expectEntryValidates(unpacked.path());
+  expectMetadataValidates(unpacked.path());
+  expectProgramTellsVersion(unpacked.path());
+}
+
+// Checked by Debian's own checker: not even a warning beyond what the package's own override
+// file explains, and of its information tags only one.
+TEST_F(DebianPackageTest, LintianFindsNothingToWarnAbout) {
   const Finished checked = runTool("lintian", {"--fail-on", "warning", "--display-info", package});
   EXPECT_EQ(checked.exitCode, 0) << checked.output.toStdString();
   // CPack's strip keeps the compiler's note (.comment), which names only the compiler.
@@ -388,22 +432,19 @@
   // A misspelling that only the symbol hash table or compressed data spells is no text of ours.
   static const QRegularExpression hashSpelling(
       QStringLiteral(R"(^I: lyrette: spelling-error-in-binary (\S+) \S+ \[usr/bin/lyrette\]$)"));
-  QTemporaryDir unpacked;
-  ASSERT_TRUE(unpacked.isValid());
   const QString program = unpacked.filePath("usr/bin/lyrette");
   QStringList findings;
   for (const QString& line : checked.output.split('\n')) {
     if (!line.contains(QRegularExpression("^[EWI]: ")) || accepted.match(line).hasMatch()) continue;
     if (const QRegularExpressionMatch spelling = hashSpelling.match(line); spelling.hasMatch()) {
-      if (!QFile::exists(program)) runTool("dpkg-deb", {"-x", package, unpacked.path()});
       if (spelledOnlyByChance(program, spelling.captured(1))) continue;
     }
     findings << line;
   }
   EXPECT_EQ(findings, QStringList()) << checked.output.toStdString();
   // What cpack says it added, beside dpkg-shlibdeps's own.
-  EXPECT_TRUE(made.output.contains(QStringLiteral("Run-time packages no linker sees: ")))
-      << made.output.toStdString();
+  EXPECT_TRUE(made->output.contains(QStringLiteral("Run-time packages no linker sees: ")))
+      << made->output.toStdString();
 
   // Its dependencies name the linked libraries' packages, the QML modules' and those of the
   // libraries opened at their first use.
